Long seeks fetch ahead poorly across move steps. A move step only fetches entrants eight deltas on and cells four deltas on, so its first deltas always arrive cold, and a step of four deltas or fewer gets no fetching at all. The seek loop itself only looks ahead for fights.

Please let a seek, forward or backward, also fetch the opening of the move steps it is about to apply, without looking past the last step it will apply. An arena will receive additional Prefetch hints. The cell changes, redraws, entrant state and digest must stay as they are.

SeekTo applies or undoes one step per pass of its loop, and before each one it calls PrefetchFightsAhead. As the name and the comment above that function say, this covers fights: the record, then the players, then their cells. Nothing at that level prepares a move step, so everything a move step needs at its start is loaded only when ApplyMoveStep asks for it.

ApplyMoveStep does have a look-ahead of its own, but it works within one step. At delta n it fetches the entrant of delta n + 2 * PrefetchDistance and the cells of delta n + PrefetchDistance. With PrefetchDistance at 4, the entrants of the first eight deltas and the cells of the first four are never fetched ahead. The deltas themselves sit behind a pointer and a vector, and those two loads are cold as well.

How much this costs depends on the shape of the step. With 20 deltas, the present lines fetch the entrants of deltas 8 to 19 and the cells of deltas 4 to 19, so only the opening suffers. With 3 deltas, neither n + 8 < 3 nor n + 4 < 3 ever holds, so the step gets no help at all. A seek across many turns with few moves each therefore probably stalls at every move step.

The remedy is to do for moves what the seek already does for fights, and to start fetching while earlier steps are being applied. The chain of dependent loads has four links: the MoveStep, its deltas, the entrants they name, and the cells of those entrants. I fetch the MoveStep twelve steps ahead, the opening deltas eight ahead, the first eight entrants four ahead and the first four pairs of cells one step ahead. Each link should then normally be in cache when the next one reads it.

The cells get the shortest distance on purpose. Their coordinates come from entrant->X and entrant->Y as they stand at that moment, and every move step in between can change them. One step ahead, only step k can still make the guess stale. If step k moves an entrant from (10, 10) to (11, 10) and the next step moves it one column further, the hint names (10, 10) and (11, 10), while the real change touches (11, 10) and (12, 10). That is harmless, because Prefetch is only a hint and cells outside the arena may be named in it.

The look-ahead should not run past the end of the seek. Fetching a link means really reading the previous one, and for a seek of a single step those reads would serve a step that is not applied. So I pass the number of steps left after k: target - k going forward, and k - target - 1 going backward, because the backward loop stops at target + 1. A distance greater than that yields nothing, and a one-step seek does no extra fetching.

Direction also decides which end of the deltas is the opening. Undoing takes them in reverse, so for 20 deltas the first eight to be needed are stored at indices 19 down to 12. ApplyMoveStep already holds that rule in its `at` lambda. I move the index expression into DeltaAt and let both places use it, because two copies that drifted apart would fetch the wrong end without any visible failure. The pair of cell hints and the two entrant prefetches are shared in the same way.

I considered putting this inside PrefetchFightsAhead, but its name would then be wrong, and renaming it or adding a member means changing the class declaration. File-local functions that receive the steps, the entrants and the arena do the job without that. The entrants passed must be entrants_ and not the model's table, because a second engine can read the same model while moving entrants of its own. Another option is a short warm-up at the top of ApplyMoveStep, but by then the MoveStep and its deltas are needed at once, so there is no lead time left for them.

The two lead distances get names, EntrantLead and CellLead, because they now have two meanings that must agree. Inside a step they say how far ahead to fetch, and between steps they say how many deltas the inner look-ahead leaves uncovered. If someone changes one of them, the opening follows. An empty delta list needs a check before the ends of the opening are computed, and an EntrantIndex outside the table is passed over, just as the loop already does.

The first steps of a seek remain only partly covered. In a forward seek from 0 to 30, a move at step 13 has its MoveStep fetched at k = 1, its deltas at k = 5, its entrants at k = 9 and its cells at k = 12. A move at step 3 only gets the last stage, at k = 2, and its deltas and entrants are then loaded on demand. Those loads would have happened one step later anyway, so this moves the cost and does not add to it.

Nothing that determines the result changes. The SetCell and RedrawCell calls of ApplyMoveStep keep their order and arguments, and the new functions take the steps, entrants and arena by const reference. What an ArenaControl implementation can notice is a larger number of Prefetch calls. The interface describes these as hints, so an implementation should accept them, though a test double that counts them would still have to be checked.

A test can pin this down with an arena that records its calls. Take two move steps of three deltas each, all naming existing entrants, and seek from 0 to 2. Today no Prefetch call is made, and with the change there are six, for step 2, before step 1 is applied. Seeking back to 0 gives six more, for step 1, starting with its last stored delta. A seek from 0 to 1 should still give none. The recorded SetCell and RedrawCell sequences should be compared as well. The test cannot show any gain in speed, which needs a measurement on a large tournament.

@@ -11,6 +11,76 @@
 
 // How many deltas or steps ahead a seek fetches what it will touch.
 constexpr std::size_t PrefetchDistance = 4;
+
+// How many deltas ahead a move step fetches entrants and cells. It cannot do
+// so for its own first deltas: as many are fetched while the steps before it
+// are applied.
+constexpr std::size_t EntrantLead = 2 * PrefetchDistance;
+constexpr std::size_t CellLead = PrefetchDistance;
+
+template <typename Record>
+const Record *RecordAt(const std::vector<Record> &records, int index)
+{
+    return index >= 0 && std::size_t(index) < records.size() ? &records[std::size_t(index)] : nullptr;
+}
+
+// The n-th delta a move step takes: in stored order forward, in reverse
+// order when it is undone.
+const MoveDelta &DeltaAt(const std::vector<MoveDelta> &deltas, std::size_t n, bool forward)
+{
+    return deltas[forward ? n : deltas.size() - 1 - n];
+}
+
+// What a step reads of an entrant: its place, and what colours its label.
+void PrefetchRecord(const Entrant &entrant)
+{
+    __builtin_prefetch(&entrant.X);
+    __builtin_prefetch(&entrant.Status);
+}
+
+// The cell the entrant leaves and the one it enters.
+void PrefetchMoveCells(const ArenaControl &arena, const Entrant &entrant, const MoveDelta &delta, bool forward)
+{
+    const int sign = forward ? 1 : -1;
+    arena.Prefetch(entrant.X, entrant.Y);
+    arena.Prefetch(Moved(entrant.X, sign * delta.Dx), Moved(entrant.Y, sign * delta.Dy));
+}
+
+// Fetches the opening of the move steps after step k: the step's moves, then
+// their first deltas, then the entrants, then the cells. The cells wait until
+// the step is next, as every move before it may shift them. stepsLeft is how
+// many steps the seek still takes after k; none beyond those is looked at.
+void PrefetchMovesAhead(const StepList &steps, const std::vector<Entrant> &entrants, const ArenaControl &arena,
+                        int k, int stepsLeft, bool forward)
+{
+    constexpr int Distance = int(PrefetchDistance);
+    const auto moveAt = [&](int distance) -> const MoveStep * {
+        if (distance > stepsLeft)
+            return nullptr;
+        const ReplayStep *step = RecordAt(steps, k - 1 + (forward ? distance : -distance));
+        return step ? step->Move.get() : nullptr;
+    };
+    if (const MoveStep *move = moveAt(3 * Distance))
+        __builtin_prefetch(move);
+    if (const MoveStep *move = moveAt(2 * Distance); move && !move->Deltas.empty()) {
+        // The opening may straddle two cache lines.
+        __builtin_prefetch(&DeltaAt(move->Deltas, 0, forward));
+        __builtin_prefetch(&DeltaAt(move->Deltas, std::min(move->Deltas.size(), EntrantLead) - 1, forward));
+    }
+    if (const MoveStep *move = moveAt(Distance)) {
+        for (std::size_t n = 0; n < std::min(move->Deltas.size(), EntrantLead); ++n) {
+            if (const Entrant *entrant = RecordAt(entrants, DeltaAt(move->Deltas, n, forward).EntrantIndex))
+                PrefetchRecord(*entrant);
+        }
+    }
+    if (const MoveStep *move = moveAt(1)) {
+        for (std::size_t n = 0; n < std::min(move->Deltas.size(), CellLead); ++n) {
+            const MoveDelta &delta = DeltaAt(move->Deltas, n, forward);
+            if (const Entrant *entrant = RecordAt(entrants, delta.EntrantIndex))
+                PrefetchMoveCells(arena, *entrant, delta, forward);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,11 +97,13 @@
     if (forward) {
         for (int k = currentPosition_ + 1; k <= target; ++k) {
             PrefetchFightsAhead(k, 1);
+            PrefetchMovesAhead(model_.Steps, entrants_, arena_, k, target - k, true);
             ApplyStep(k, true, false);
         }
     } else {
         for (int k = currentPosition_; k >= target + 1; --k) {
             PrefetchFightsAhead(k, -1);
+            PrefetchMovesAhead(model_.Steps, entrants_, arena_, k, k - target - 1, false);
             ApplyStep(k, false, false);
         }
     }
@@ -61,13 +133,10 @@
     highlightStep_ = 0;
 }
 
-// What a step reads of an entrant: its place, and what colours its label.
 void StepEngine::PrefetchEntrant(int index) const
 {
-    if (const Entrant *entrant = EntrantAt(index)) {
-        __builtin_prefetch(&entrant->X);
-        __builtin_prefetch(&entrant->Status);
-    }
+    if (const Entrant *entrant = EntrantAt(index))
+        PrefetchRecord(*entrant);
 }
 
 // A fight step reads its record, then its players, then their cells: each
@@ -112,19 +181,16 @@
     if (!step.Move)
         return;
     const std::vector<MoveDelta> &deltas = step.Move->Deltas;
-    const auto at = [&](std::size_t n) -> const MoveDelta & { return deltas[forward ? n : deltas.size() - 1 - n]; };
+    const auto at = [&](std::size_t n) -> const MoveDelta & { return DeltaAt(deltas, n, forward); };
     for (std::size_t n = 0; n < deltas.size(); ++n) {
         // Fetch ahead: the entrants a few deltas on, and the cells of those
-        // already fetched.
-        if (n + 2 * PrefetchDistance < deltas.size())
-            PrefetchEntrant(at(n + 2 * PrefetchDistance).EntrantIndex);
-        if (n + PrefetchDistance < deltas.size()) {
-            const MoveDelta &ahead = at(n + PrefetchDistance);
-            if (const Entrant *entrant = EntrantAt(ahead.EntrantIndex)) {
-                arena_.Prefetch(entrant->X, entrant->Y);
-                const int sign = forward ? 1 : -1;
-                arena_.Prefetch(Moved(entrant->X, sign * ahead.Dx), Moved(entrant->Y, sign * ahead.Dy));
-            }
+        // already fetched. The first ones are left to PrefetchMovesAhead.
+        if (n + EntrantLead < deltas.size())
+            PrefetchEntrant(at(n + EntrantLead).EntrantIndex);
+        if (n + CellLead < deltas.size()) {
+            const MoveDelta &ahead = at(n + CellLead);
+            if (const Entrant *entrant = EntrantAt(ahead.EntrantIndex))
+                PrefetchMoveCells(arena_, *entrant, ahead, forward);
         }
         const MoveDelta &delta = at(n);
         Entrant *entrant = EntrantAt(delta.EntrantIndex);
